When a text from a name matches the document in more places than the caller asks for, `LearningIndex::occurrences` returns the earliest matches, whatever they are. A short value such as "12" can use up the limit on fragments of longer numbers, so the place where it stands on its own is lost, and the learner cannot learn from it. When there are more matches than the limit allows, matches that do not cut through a run of letters and digits should be kept in preference to those that do. The result should stay in text order and within the limit, and stay unchanged when all matches fit.

`occurrences` searches the folded text for `folded`, maps each hit back to the original text through `m_folded.origin`, widens the span over characters that names cannot hold, and appends it. The loop condition includes `spans.size() < limit`, so the search ends as soon as the list is full. Which spans come back therefore depends only on how early they stand in the text.

That is a poor choice for short values. A day, a month or a brief number also turns up inside reference numbers, amounts and phone numbers, and those fragments often stand near the top of a page. The learner calls `occurrences` with a fixed cap, `kOccurrences`, then looks at word starts and labels around each span. If fragments fill the cap, the one useful place never reaches that step, and nothing later can recover it.

Take the text "41250 1207 12", the folded value "12" and a limit of 2. At present the first hit gives the span from 1 to 3 inside "41250", the second gives 6 to 8 at the front of "1207", and the loop stops. The "12" from 11 to 13, the only one that stands alone, is not returned. With the new behaviour the first two spans are stored and marked as cutting a run, the search goes on, and the third hit replaces the second span. The result is 1 to 3 followed by 11 to 13.

Raising the cap in the caller would only move the problem: a longer document fills a larger cap just as easily, and every extra span costs the caller label lookups. Dropping fragments altogether would be too strong, because a value that really is part of a longer run may have no other place in the text. So I treat this as a preference that matters only when the limit forces a choice. Fragments still fill any room that is left.

I need a test for what counts as a fragment. Comparing with the word spans looks tempting, but those are split at white space only, so "7731" in "AF-7731" or before a comma would count as a fragment although it is a complete number there. I use runs of letters and digits instead: a position cuts a run when the characters on both sides of it satisfy `isLetterOrNumber`. A span holds whole runs when neither its start nor its end is such a position. The beginning and the end of the text never cut a run, and the bounds checks in `insideRun` ensure that no character outside the text is read there.

The widening loops fit this test without any change. They move `start` and `end` only over characters that are removed from names and are not white space, such as a slash or a colon. For "12/2024" and the value "12", the span becomes "12/", and its end lies between the slash and the "2". One side of that position is no letter or digit, so the span counts as holding whole runs, which is the right answer for a month written that way.

To keep text order, I would rather not collect two lists and merge them afterwards. Instead, `cut` holds the indices within `spans` of the spans that cut a run, in ascending order. When the list is full and a better match arrives, I remove the span at the last of these indices and append the new one. Everything after that index holds whole runs, so the indices left in `cut` are smaller and still point at the right spans. Of the fragments, the earliest survive, which stays closest to the present choice.

The loop condition has to change as well, since it may no longer stop merely because the list is full. It continues while there is room or while `cut` still has an entry that can give way. Once the list is full of whole runs, no later match can alter the result, so the search ends there. A limit of zero still returns nothing, because there is no room and `cut` is empty from the start. The cost is that a value found mainly as fragments may be searched for through the whole text. For each further hit that is one span mapping and a few character checks, which I consider acceptable.

When the matches do not exceed the limit, no span is ever removed, and each one is appended in the order it is found, exactly as now. The signature stays the same too, and the result still has at most `limit` spans. Callers notice a difference only when there are more matches than the limit and a later one holds whole runs while an earlier one does not.

A test should pin down the example above, including the order of the two spans. It should also cover a text where every match is a fragment, which must give the earliest ones up to the limit, and a text where the matches just fit, which must give all of them. A further case with several whole matches after several fragments would exercise repeated replacement and show that the indices in `cut` stay correct.

@@ -5,7 +5,8 @@
  * per-page number; line spans; and dates read under both day-month orders. The constructor fills
  * them in that order. Later queries binary-search the word and line lists, which are built in text
  * order. labelsBefore and labelsAbove gather up to four digit-free words near a position as
- * candidate labels.
+ * candidate labels. occurrences finds where a text of a name stands; when there are more matches
+ * than asked for, those that hold whole letter/digit runs are kept before those that cut one.
  */
 #include "naming/learn/learning_index.h"
 
@@ -31,6 +32,19 @@
         format.startsWith(QLatin1String("%y")))
         return std::nullopt;
     return day < month ? DateOrder::Dmy : DateOrder::Mdy;
+}
+
+// Whether `at` falls inside a run of letters and digits: between the "7" and the "3" of
+// "AF-7731", but not on either side of its "-" nor at either end of the text.
+bool insideRun(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+// Whether the span cuts no run of letters and digits at its ends. "7731" of "AF-7731" holds a
+// whole run; "12" of "41250" and "12" of "1207" do not.
+bool holdsWholeRuns(const QString& text, const TextSpan& span) {
+    return !insideRun(text, span.start) && !insideRun(text, span.end);
 }
 
 // Joins the words with indices from `from` up to but not including `to`; equal bounds give no
@@ -150,10 +164,15 @@
 
 QList<TextSpan> LearningIndex::occurrences(const QString& folded, int limit) const {
     QList<TextSpan> spans;
+    // The indices in `spans`, ascending, of the matches that cut a run of letters and digits. Once
+    // `spans` is full, these give way to later matches that hold whole runs.
+    QList<qsizetype> cut;
     const QString& whole = text();
-    // Matches may overlap, since the search resumes one character after each hit; limit caps the
-    // number of spans.
-    for (qsizetype at = m_folded.text.indexOf(folded); at >= 0 && spans.size() < limit;
+    // Matches may overlap, since the search resumes one character after each hit. limit caps the
+    // number of spans; with `spans` full, the search goes on only while one of them can still give
+    // way.
+    for (qsizetype at = m_folded.text.indexOf(folded);
+         at >= 0 && (spans.size() < limit || !cut.isEmpty());
          at = m_folded.text.indexOf(folded, at + 1)) {
         // origin maps folded positions to the original text, so the span runs from the first
         // matched character to just past the last.
@@ -165,7 +184,19 @@
         while (end < whole.size() && removedFromNames(whole.at(end)) &&
                !isTemplateSpace(whole.at(end)))
             ++end;
-        spans.append({start, end});
+        const TextSpan span{start, end};
+        const bool wholeRuns = holdsWholeRuns(whole, span);
+        if (spans.size() >= limit) {
+            // A match that cuts a run replaces nothing, so the earliest of these are kept.
+            if (!wholeRuns)
+                continue;
+            // Only spans with whole runs stand after the last cut one, so the indices left in
+            // `cut` stay right, and the new span at the end keeps the text order.
+            spans.removeAt(cut.takeLast());
+        }
+        if (!wholeRuns)
+            cut.append(spans.size());
+        spans.append(span);
     }
     return spans;
 }
